The writer benchmark describes the later writes as taking the appended entry into the engine, but its output doesn't show whether they did. If some of them quietly load the whole ledger again, "later_ms" mixes the two costs or hides one of them. Report how many of the later writes took the appended entry in, and the median time of each kind separately. Existing counters keep their meaning.

The opening comment says that the first write loads the whole ledger again and that the later ones take the appended entry into the engine once every file is checked unchanged. The loop never verifies this. It times `add_entry`, stores the first time in `first` and pushes the others into `later`, whatever kind of load each write ended with. A regression that sends some later writes back to whole loads therefore shows up only as a different number, or not at all. The writer already offers `appended_loads()`, which counts the loads that took appended text in and is documented as being for tests and measurements, so the benchmark can ask it directly.

Take nine later writes, five at 0.002 s that take the entry in and four at 0.050 s that load everything. The present code sorts them, picks index 4 and reports a `later_ms` of 2, which looks perfectly healthy. With the split, `later_ms` is still 2, but `later_appended` is 5, `appended_ms` is 2 and `whole_ms` is 50. If all nine take the entry in, `later_appended` is 9 and `whole_ms` is 0.

I read `appended_loads()` before `start` is taken and again after `took` is computed, so neither call falls inside the measured interval. A write counts as appended when the number has grown during it. I compare for growth rather than for exactly one, because the finishing pass may load more than once when it has something to repair. A write that did both kinds of load would thus count as appended. That should not arise here, since the entry is probably dated so that the pass repairs nothing. Guessing the kind from the duration, with a threshold against the load time, would need no call to the writer, but it would be fragile across ledger sizes and machines.

The first write stays out of the split, because `first_ms` already covers it and it is expected to load the whole ledger. `later` keeps receiving every later time, so `later_ms` has the same value as before, and `x_load` still comes from `total` and `count`. The median calculation is now needed three times, so a small lambda does it and returns 0 for an empty list. I set the three new counters unconditionally instead of leaving out an empty kind, because the CSV reporter of the benchmark library expects the runs to share one set of counters. The count beside the medians makes clear when a 0 means that no such write happened.

A check of the output should confirm that `later_appended` never exceeds the number of later writes, and that `appended_ms` equals `later_ms` when all of them take the entry in. I don't turn a whole load into a benchmark error: it is a legitimate outcome for the writer, and here the aim is to make it measurable. The opening comment has to explain the three new names, since that is where the other counters are described.

@@ -5,7 +5,9 @@
 // once every file is checked unchanged: "first_ms" is the first write's time and "later_ms" the
 // median of the others. The second argument says whether the ledger has its metadata folder
 // already, as every ledger the application made or wrote to has; without it, the first write
-// creates it.
+// creates it. "later_appended" is how many of the later writes really took the appended entry into
+// the engine; "appended_ms" is the median time of those and "whole_ms" the median of the later
+// writes that loaded the whole ledger again (0 when there are none of the kind).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -79,16 +81,21 @@
   double total = 0;
   std::int64_t count = 0;
   std::vector<double> later;
+  std::vector<double> later_appended;  // those of `later` whose load took the appended entry in
+  std::vector<double> later_whole;     // the rest of `later`
   double first = 0;
   for (auto _ : state) {
+    const std::uint64_t appended_before = writer->appended_loads();
     auto start = Clock::now();
     auto result = writer->add_entry(input);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool appended = writer->appended_loads() > appended_before;
     total += took;
     if (count++ == 0) {
       first = took;
     } else {
       later.push_back(took);
+      (appended ? later_appended : later_whole).push_back(took);
     }
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
@@ -98,10 +105,17 @@
   state.counters["load_ms"] = load * 1000;
   state.counters["x_load"] = count ? (total / static_cast<double>(count)) / load : 0;
   state.counters["first_ms"] = first * 1000;
-  if (!later.empty()) {
-    std::sort(later.begin(), later.end());
-    state.counters["later_ms"] = later[later.size() / 2] * 1000;
-  }
+  // The median of times in seconds, as milliseconds; 0 when there are none.
+  const auto median_ms = [](std::vector<double>& runs) {
+    if (runs.empty()) return 0.0;
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2] * 1000;
+  };
+  if (!later.empty()) state.counters["later_ms"] = median_ms(later);
+  // Set in every run, also at 0: the CSV reporter wants the same counters in each.
+  state.counters["later_appended"] = static_cast<double>(later_appended.size());
+  state.counters["appended_ms"] = median_ms(later_appended);
+  state.counters["whole_ms"] = median_ms(later_whole);
   fs::remove_all(root);
 }
 
